In the test support, GatedSleeper lets a release take effect only once the sleeping thread wakes. If a test releases a length and holds it again straight away, sleeps that were already waiting can stay blocked. After a release, wait_until_blocked can also still count sleeps that have been let go, so it may report a sleep the test is not really holding. Make each release final for the sleeps waiting at that moment, and count only sleeps still held back. Otherwise tests that hold, release and hold again depend on thread timing.

A sleep of a held length takes a ticket, enters it in waiting_tickets_ and ticket_length_, pushes its length into blocked_ and waits on changed_. The predicate lets it go when held_ no longer contains its length or when let_through_ contains its ticket. After waking, the sleeping thread itself removes its ticket and one entry of its length from blocked_. So the thread that releases a sleep only changes a condition, and the thread that sleeps does the rest later, whenever it gets the mutex.

The first weakness lies in release. It erases the length from held_ and notifies, but it records nothing about the sleeps that are waiting at that moment. If the test calls hold with the same length before a notified thread has taken the mutex, held_ contains the length again when the predicate runs. The ticket is not in let_through_, so the thread goes back to waiting and the release is lost for it. release_all has the same gap, because it only clears held_.

The declaration of release says that it lets the sleeps waiting now, and later ones, pass. The first half of that promise currently depends on the scheduler. A test that hits this probably fails at a later wait with a timeout, far from the line that causes it, and most likely only on some runs.

A concrete case is two threads asleep for 250 ms with tickets 0 and 1, where the test calls release(250ms) and then hold(250ms) before either thread runs. Under the present code, held_ is back to containing 250 and let_through_ is empty, so both predicates are false and both threads stay blocked. Under the new code, release puts tickets 0 and 1 into let_through_ before it gives up the mutex. The later hold changes only held_, which a waiting thread no longer consults, so both threads pass.

The second weakness is in the counting. blocked_ shrinks only when the sleeping thread wakes, so between release_oldest and that moment it still lists a sleep that has already been let go. Take two sleeps of 700 ms, so that blocked_ holds 700 twice. The test calls release_oldest(700ms) and then wait_until_blocked(700ms, 2, timeout), meaning to wait for a further sleep to arrive. At present the count can still be 2 and the call returns true at once, although only one sleep is held back. With the new code the count is 1 as soon as release_oldest returns, so the call waits for a real second sleep or times out.

Both problems have one cause: the fact that a sleep has been let go is settled by the wrong thread. I therefore move the bookkeeping to the releasing side. Whoever lets a ticket through takes it out of waiting_tickets_ and ticket_length_, removes one matching entry from blocked_ and adds the ticket to let_through_, all under the one mutex. The sleeping thread then has a single question to ask, namely whether its own ticket is in let_through_, and a single thing to clean up, namely that entry.

I consider a smaller repair in which release and release_all add the waiting tickets to let_through_ and the rest stays as it is. That cures the lost release, but blocked_ would still lag behind, and wait_until_blocked would have to subtract the tickets that are let through but not yet awake. Two collections would then have to be read together to get one number. I prefer that each record means one thing at every moment the mutex is free.

Another option is to make release wait until the released threads have woken. That would hide both problems, but it makes a release block the test's thread on the progress of other threads, and a second hold could still slip in from elsewhere. A release that is complete on return, without waiting for anyone, is easier to reason about.

Three functions let tickets through, and they need the same four updates, so I want those updates written once. The class declaration stays as it is, which rules out a new private member function. Instead I put a small struct, GateRecords, in an unnamed namespace. It holds references to the four collections and offers block, let_pass and waiting_for. Each caller builds it while it holds the mutex, and it does not outlive the call. It also keeps every existing member in use with a clear meaning, so blocked_ does not become a leftover.

The order among equal sleeps must not change. Tickets rise with next_ticket_ and the set is ordered, so waiting_for returns the oldest ticket first and release_oldest takes the front one. The present loop has to skip tickets that are already in let_through_. That check becomes unnecessary, because a ticket leaves waiting when it is let through. Two quick calls to release_oldest therefore still free two different sleeps, and a call with nothing waiting for that length still frees nothing.

One trap is changing a set while iterating over it, since let_pass erases from waiting. In release and release_oldest the tickets come from waiting_for as a separate vector, so the loop is safe. In release_all I take the first element of waiting_tickets_ repeatedly until the set is empty. The ticket is passed by value, so erasing it from the set does not invalidate the argument.

Notification needs a look too. Today sleep calls notify_all a second time, after it has shortened blocked_. The only condition that reads blocked_ asks whether at least n entries match, and a shorter list can never make that true, so the second call has no purpose once the thread removes nothing but its own pass. The first notify_all, after a sleep blocks, stays because wait_until_blocked depends on it. The three release functions keep theirs because the sleeping threads depend on them.

For callers, the signatures stay the same and a sleep of a length that is not held still returns at once after being noted in requested_. The capture test waits for two blocked fallback sleeps and then calls release_oldest, and that sequence gives it the same sleep as before. What a caller can notice is that a release survives an immediate hold, and that wait_until_blocked stops counting a sleep the moment it is released. A test that needed the old count would have been relying on a race, so I expect none does.

A direct test of GatedSleeper should pin down both points. In the first, two threads block on one length, the test calls release and hold back to back, and both threads must finish; the same should be repeated with release_all. In the second, after two sleeps are blocked and release_oldest is called, wait_until_blocked for two with a short timeout must return false, and for one it must return true. A third sleep of that length must then bring the count back to two. The comment at the top of the file also has to change, since it says that a sleep waits until its length is released and that every change notifies all waiters.

@@ -1,21 +1,68 @@
 /*
  * Implements the test harness: a sleeper that lets chosen sleep lengths block until the test
  * releases them, and an AppHarness that wires fake services into the application. A sleep of a
- * held length takes a ticket and waits on one condition variable until its length is released or
- * its own ticket is let through; every change notifies all waiters. The harness builds the
+ * held length takes a ticket and waits on one condition variable until that ticket is let
+ * through. The call that releases a sleep settles its records at once, so the release counts from
+ * that call on and not from when the sleeping thread wakes. The harness builds the
  * services in its constructor and makes the App in start(). On destruction it releases every block
  * before waiting for the workers, then unhooks the shell and removes its folder.
  */
 #include "support/app_harness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/startup.h"
 #include "paths.h"
 #include "support/temp_dir.h"
 
 namespace vexlo::test {
+
+namespace {
+
+using SleepLength = std::chrono::milliseconds::rep;
+
+// The records a GatedSleeper keeps of its blocked sleeps; used only while its lock is held. From
+// the moment a sleep blocks until it is let through, its ticket stands in `waiting` and `lengths`
+// and its length has one entry in `blocked`. After that the ticket stands in `passed` alone, until
+// the sleeping thread has woken.
+struct GateRecords {
+  std::set<uint64_t>& waiting;
+  std::set<uint64_t>& passed;
+  std::map<uint64_t, SleepLength>& lengths;
+  std::vector<SleepLength>& blocked;
+
+  void block(uint64_t ticket, SleepLength length) {
+    waiting.insert(ticket);
+    lengths[ticket] = length;
+    blocked.push_back(length);
+  }
+
+  // `ticket` must be waiting.
+  void let_pass(uint64_t ticket) {
+    const auto entry = lengths.find(ticket);
+    blocked.erase(std::find(blocked.begin(), blocked.end(), entry->second));
+    lengths.erase(entry);
+    waiting.erase(ticket);
+    passed.insert(ticket);
+  }
+
+  // The waiting tickets of that length, oldest first: tickets rise with each sleep and the set is
+  // ordered.
+  std::vector<uint64_t> waiting_for(SleepLength length) const {
+    std::vector<uint64_t> tickets;
+    for (uint64_t ticket : waiting) {
+      if (lengths.at(ticket) == length) tickets.push_back(ticket);
+    }
+    return tickets;
+  }
+};
+
+}  // namespace
 
 // Every sleep is recorded first, and only held lengths block; each one gets its own ticket, so
 // release_oldest can free one of several equal waits.
@@ -24,48 +71,46 @@
   requested_.push_back(wait);
   if (!held_.contains(wait.count())) return;
   const uint64_t ticket = next_ticket_++;
-  waiting_tickets_.insert(ticket);
-  ticket_length_[ticket] = wait.count();
-  blocked_.push_back(wait.count());
-  changed_.notify_all();
-  // The predicate is checked under the lock, so a release made before this wait is not missed.
-  changed_.wait(lock, [&] { return !held_.contains(wait.count()) || let_through_.contains(ticket); });
-  waiting_tickets_.erase(ticket);
+  GateRecords{waiting_tickets_, let_through_, ticket_length_, blocked_}.block(ticket, wait.count());
+  changed_.notify_all();
+  // Only the ticket decides, not held_: a release lets the waiting tickets through itself, so
+  // holding the same length again before this thread wakes does not block it a second time.
+  changed_.wait(lock, [&] { return let_through_.contains(ticket); });
+  // The releasing call has already taken this sleep out of the other records.
   let_through_.erase(ticket);
-  ticket_length_.erase(ticket);
-  // One entry of this length is removed, so wait_until_blocked keeps counting the sleeps still
-  // waiting.
-  blocked_.erase(std::find(blocked_.begin(), blocked_.end(), wait.count()));
-  changed_.notify_all();
 }
 
 void GatedSleeper::release_oldest(std::chrono::milliseconds wait) {
   std::lock_guard lock(mutex_);
-  // Tickets rise with each sleep and the set is ordered, so the first match is the oldest waiter
-  // that has not been let through yet.
-  for (uint64_t ticket : waiting_tickets_) {
-    if (ticket_length_[ticket] == wait.count() && !let_through_.contains(ticket)) {
-      let_through_.insert(ticket);
-      break;
-    }
-  }
+  GateRecords records{waiting_tickets_, let_through_, ticket_length_, blocked_};
+  // A sleep let through earlier is no longer among these, even when its thread has not woken yet.
+  const std::vector<uint64_t> tickets = records.waiting_for(wait.count());
+  if (!tickets.empty()) records.let_pass(tickets.front());
   changed_.notify_all();
 }
 
 void GatedSleeper::hold(std::chrono::milliseconds wait) {
   std::lock_guard lock(mutex_);
+  // This concerns only sleeps asked for from now on; one that was released before stays released.
   held_.insert(wait.count());
 }
 
 void GatedSleeper::release(std::chrono::milliseconds wait) {
   std::lock_guard lock(mutex_);
   held_.erase(wait.count());
+  // Later sleeps pass because the length is not held; those waiting now need their tickets let
+  // through.
+  GateRecords records{waiting_tickets_, let_through_, ticket_length_, blocked_};
+  for (uint64_t ticket : records.waiting_for(wait.count())) records.let_pass(ticket);
   changed_.notify_all();
 }
 
 void GatedSleeper::release_all() {
   std::lock_guard lock(mutex_);
   held_.clear();
+  GateRecords records{waiting_tickets_, let_through_, ticket_length_, blocked_};
+  // let_pass takes the ticket out of waiting_tickets_, so this ends when none is left.
+  while (!waiting_tickets_.empty()) records.let_pass(*waiting_tickets_.begin());
   changed_.notify_all();
 }
 
@@ -76,6 +121,8 @@
 
 bool GatedSleeper::wait_until_blocked(std::chrono::milliseconds wait, size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // A released sleep leaves blocked_ within the releasing call, so only sleeps that are still held
+  // back are counted, even when a released thread has not woken yet.
   return changed_.wait_for(lock, timeout, [&] {
     return static_cast<size_t>(std::count(blocked_.begin(), blocked_.end(), wait.count())) >= n;
   });
